The start-up test for idle and surplus hand-over connections says the surplus is closed on arrival, long before the deadline, but it cannot tell. Its server drops idle connections after 300 ms while the check waits up to a minute, so a server that ignores the connection cap until the deadline still passes. The tests should fail when surplus connections are not closed ahead of the deadline, or when connections within the cap are closed along with them or can no longer deliver a text. The existing checks on idle connections and on a later hand-over must keep holding.

The present test starts a THandOverServer with a deadline of 300 ms and a cap of 4, opens twelve clients that send nothing, and then makes two checks on how many are closed. The first waits until closed() is at least kConnections - kCap, which is 8. The second waits until it is 12. The comment above the first check says that the surplus is closed as it comes in, long before the deadline.

That first check does not establish what its comment says. Its timeout is kProcessWait, 60000 ms, which is two hundred times the server's deadline. Whatever closes the connections, eight or more of them are closed well within that wait. The condition is also implied by the next check, because a count that reaches 12 has satisfied "at least 8" as well.

Take a server that forgets the cap and only applies the deadline. For about 300 ms the count is 0, and then the idle connections are dropped until it is 12. Under the present lines closed() >= 8 becomes true, closed() == 12 follows, no text has arrived, and the test passes. The behaviour named in its title, closing the surplus, is then entirely missing and nothing reports it.

The opposite fault escapes too. If the server closed all twelve connections on arrival, the count would go straight to 12, and both present checks would accept it. An error of one in the cap is hidden in the same way: with five connections kept, 7 are closed early and the remaining 5 at the deadline, so the final count is again 12.

The cause is that one server configuration has to demonstrate two different reasons for closing. A short deadline is right for showing that idle connections end, but it makes the cap unobservable. I therefore want a separate case for the cap, in which the deadline cannot play any part, and I leave the 300 ms server to the idle case.

One alternative is to keep a single server and tighten the first timeout to something below 300 ms. That makes the result depend on how fast the machine runs the event loop, and a loaded machine would fail for no good reason. Measuring the elapsed time has the same weakness. A long deadline avoids the race: a correct server finishes as quickly as before, and only a faulty one uses up the wait.

For the new case I choose a deadline of 3 * kProcessWait, 180000 ms. The case has two waits of at most 60000 ms each after the server starts accepting, so the deadline lies beyond both of them together. The expected number of closed clients is then exactly 12 - 4 = 8, not merely at least 8. With the server that forgets the cap, the count stays at 0 until the wait runs out and the comparison fails. With the server that keeps five, it stops at 7 and fails as well.

An exact count is not quite enough, because QTRY_COMPARE_WITH_TIMEOUT samples the value between turns of the event loop. A server that closes everything could in principle be sampled at the moment when 8 clients are closed. So I also have every client that is still connected write "kept.jpg\r\n" and disconnect, and I expect that text four times. As THandOverServer is declared, it reports a connection's text when the sender has closed it, so this follows from its contract. The four texts are identical, which means that the check does not depend on the order in which the connections finish.

This step also leaves no connection open when the server is destroyed at the end of the case. I do not assert which of the twelve clients are kept. The first four are the likely ones, but the point of the case is the number kept and that they are served, so selecting them by ConnectedState is sufficient.

Both cases need the same twelve clients and the same count, so the connecting loop and the counting lambda move into helpers beside the other process helpers. A QVERIFY cannot sit in a function that returns a value, because the macro returns without one. The helper therefore stops at the first client that fails to connect, and each case compares the number in ConnectedState with 12 before it goes on. A failed connect is still caught before any closing is counted. Since std::count_if now sits in a shared helper, I include the algorithm header directly.

The clients and the server live on one thread, and waitForConnected does not run the event loop. No connection is accepted while the helper is still connecting, so comparing the connected count with 12 straight afterwards is safe even though eight of those clients are about to be closed. That was already true of the loop in the present test. The cap and the number of clients become shared constants, so that the two cases cannot drift apart.

The existing case keeps its name, its 300 ms deadline, its final count of 12, the check that no text was received, and the hand-over afterwards. Its "at least 8" check goes, because the count of 12 implies it and the new case asserts the exact number where it can fail. Its leading comment should now speak only of idle connections ending and of the later hand-over. What the tests have to pin down is thus divided clearly: one case shows that the cap works without help from the deadline, and the other that the deadline clears what is left.

@@ -2,6 +2,8 @@
 // of the program, and the program's own arguments opened at the first idle moment.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QLocalSocket>
 #include <QMimeData>
@@ -31,6 +33,10 @@
 // Milliseconds the event loop may spin until another copy has done its part.
 constexpr int kProcessWait = 60000;
 
+// The connections a limited server keeps open at once, and the clients that connect to it.
+constexpr int kConnectionCap = 4;
+constexpr int kClientCount = 12;
+
 // The child copies inherit this process's environment, plus the offscreen platform so that they
 // run without a display.
 QProcessEnvironment ProgramEnvironment()
@@ -38,6 +44,30 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
+}
+
+using TClients = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// kClientCount clients connected to the hand-over socket, or fewer when one cannot connect. The
+// waits do not run the event loop, so all are open before the server closes any.
+TClients ConnectClients()
+{
+    const QString path = QString::fromStdString(HandOverSocketPath().string());
+    TClients clients;
+    for (int index = 0; index < kClientCount; ++index) {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(path);
+        if (!client->waitForConnected(kProcessWait))
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+int CountInState(const TClients& clients, QLocalSocket::LocalSocketState state)
+{
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [state](const auto& client) { return client->state() == state; }));
 }
 
 // Starts the program with `arguments` in `workingFolder`, sharing this test's hand-over folder.
@@ -72,6 +102,7 @@
     void WebAddressWarnsWhenNotCached();
     void ManyWebAddressesWarnOnce();
     void WarningSaysWhatThisProgramOffers();
+    void SurplusConnectionsAreClosedBeforeTheDeadline();
     void IdleAndSurplusConnectionsAreClosed();
     void OwnArgumentsTakeTheStoredNames();
 
@@ -217,43 +248,53 @@
     QVERIFY(warning.find("Ctrl+V") != std::string_view::npos);
 }
 
-// Connections that send nothing are closed at the deadline, those beyond the cap at once, and
-// a copy handing over afterwards still gets through.
+// Connections beyond the cap are closed as they come in; those within it stay open and are served.
+void TStartUpTest::SurplusConnectionsAreClosedBeforeTheDeadline()
+{
+    TEditorScratch scratch;
+    // The deadline lies beyond both waits below together, so it cannot be what closes a client.
+    THandOverServer server(nullptr, {3 * kProcessWait, kConnectionCap});
+    QVERIFY(server.Listen());
+    TLines received;
+    connect(&server, &THandOverServer::TextReceived, this,
+            [&received](const std::string& text) { received.push_back(text); });
+
+    const TClients clients = ConnectClients();
+    QCOMPARE(CountInState(clients, QLocalSocket::ConnectedState), kClientCount);
+    QTRY_COMPARE_WITH_TIMEOUT(CountInState(clients, QLocalSocket::UnconnectedState), kClientCount - kConnectionCap,
+                              kProcessWait);
+
+    // Every connection that was kept still delivers its text.
+    for (const auto& client : clients) {
+        if (client->state() == QLocalSocket::ConnectedState) {
+            client->write("kept.jpg\r\n");
+            client->disconnectFromServer();
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received, TLines(kConnectionCap, "kept.jpg\r\n"), kProcessWait);
+}
+
+// Connections that send nothing are all closed once the deadline has passed, and a copy handing
+// over afterwards still gets through.
 void TStartUpTest::IdleAndSurplusConnectionsAreClosed()
 {
     // Twelve connections against a cap of 4 mean at least 12 - 4 = 8 are closed on arrival and the
     // remaining 4 only at the idle deadline.
     TEditorScratch scratch;
-    constexpr int kCap = 4;
-    constexpr int kConnections = 12;
     // nullptr leaves the server without a Qt parent, and Listen must succeed before any client
     // connects.
-    THandOverServer server(nullptr, {300, kCap});
+    THandOverServer server(nullptr, {300, kConnectionCap});
     QVERIFY(server.Listen());
     std::vector<std::string> received;
     connect(&server, &THandOverServer::TextReceived, this,
             [&received](const std::string& text) { received.push_back(text); });
 
-    // Clients reach the server at the path HandOverSocketPath gives. Each connect is awaited, so
-    // all twelve are open before any closing is counted.
-    const QString path = QString::fromStdString(HandOverSocketPath().string());
-    std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int index = 0; index < kConnections; ++index) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(path);
-        QVERIFY(idle.back()->waitForConnected(kProcessWait));
-    }
+    const TClients idle = ConnectClients();
+    QCOMPARE(CountInState(idle, QLocalSocket::ConnectedState), kClientCount);
     // The client sees a socket the server closed as UnconnectedState once the event loop, spun by
-    // the QTRY macros, delivers the disconnect.
-    auto closed = [&idle] {
-        return static_cast<int>(std::count_if(idle.begin(), idle.end(), [](const auto& socket) {
-            return socket->state() == QLocalSocket::UnconnectedState;
-        }));
-    };
-    // The surplus is closed as it comes in, long before the deadline.
-    QTRY_VERIFY_WITH_TIMEOUT(closed() >= kConnections - kCap, kProcessWait);
-    // All twelve end up closed, and since none of them sent anything, no text was received.
-    QTRY_COMPARE_WITH_TIMEOUT(closed(), kConnections, kProcessWait);
+    // the QTRY macros, delivers the disconnect. All twelve end up closed, and since none of them
+    // sent anything, no text was received.
+    QTRY_COMPARE_WITH_TIMEOUT(CountInState(idle, QLocalSocket::UnconnectedState), kClientCount, kProcessWait);
     QVERIFY(received.empty());
 
     const std::string picture = scratch.Touch("after.jpg");
